Several endpoint tests spend their own time building request data. The memory bomb bodies grow by two or three characters at a time up to 16 MiB, the size limit test assembles its 16 MiB body through large temporary strings, and the report helper copies each question more often than needed. The concurrent sync test also writes its report JSON inside the threads between requests, which thins out the overlap that the test is there to create. Please make this preparation cheap and move it out of the threads, with the same requests sent and the same checks made.

The cost I want to remove lies in the tests and not in the server. Four places build request data, and each does more copying than its result needs. Two of them produce bodies of up to 16 MiB, and one does its building inside the threads of a concurrency test, where the time matters for more than speed.

The worst case is the `repeated` lambda. It adds one `item` per pass, and each pass recomputes the sum of five lengths. For the outer list the item is "[],", so filling 16 MiB takes roughly 5.6 million appends of three characters. Nothing reserves the final size, so the string is also reallocated and copied as it grows. In a debug or sanitizer build, where small string calls are not inlined well, such a loop is probably a noticeable part of the test.

The number of items can be computed directly. The loop condition admits another item as long as the items, `close`, `tail` and two characters for the last "[]" fit into `size`. That is the same as taking the room left after the fixed parts and rounding it down to a multiple of `item.size()`. I then append the item once and keep copying the filled stretch onto the end, which doubles it until the last, possibly shorter, copy. Every stretch starts at `start` and has a length that is a multiple of the item, so no item is ever cut in the middle.

A small example shows that both ways agree. With 100 characters of room and the item "[],", the present loop makes 33 passes and stops at 99 characters, because a 34th item would need 102. The new lines compute 100 - 100 % 3, which is also 99, and reach it through lengths of 3, 6, 12, 24, 48, 96 and 99. That is one append and six copies instead of 33 appends. For the 16 MiB body the same scheme needs about two dozen steps.

Two details need care here. The subtraction for the room is unsigned, so a `size` smaller than the fixed parts would wrap round, and the first item is appended without a test. The sizes in use are 2 MiB and 16 MiB, against fixed parts that are tiny beside them, so neither matters. The string also appends a part of itself, which `std::string::append` supports, and the reserved capacity means that it does not reallocate while doing so. `std::min` makes `<algorithm>` a direct dependency, so I include that header.

The size limit test has a milder form of the same waste. It creates a padding string of almost 16 MiB, adds "%5D" and `tail` to that temporary, and then copies the whole of it into `body`. Appending the blanks, the encoded bracket and the tail straight to `body` needs no large temporary. I reserve `limit + 1` because the test later adds one more blank, and the string then has room for it. The padding count is the same expression as before, evaluated when `body` holds the same "data=%5B" and report, so the `ASSERT_EQ` on the size still pins it down.

In `ReportJson` each pass builds a fresh `Question`, fills its `answers` from an initializer list, and then copies the whole question into the vector. That makes two allocations of the answer list per question, besides the regrowth of both vectors. Only `text` differs between the questions, so I fill in one `Question`, assign the wanted number of copies, and set the text of each in place. For i = 3 both ways give the text "SGN:Numbers/3", `correctAnswer` 0, `weaponIndex` 0 and the same three answers, so the JSON is unchanged.

The concurrent test calls `ReportJson` twice for every request, which makes 96 calls for eight threads with six requests each. Half of them rebuild the same "shared" report. All of this happens between one reply and the next request, so part of the time in which the threads should be pressing on the server goes into writing JSON. Building the 48 data strings first, with the shared report written once, needs 49 calls, and none of them runs inside a thread.

The requests themselves do not change. Thread 3 in its third pass, with i = 2, sends a report with score 3 and `CreatedAt` "302", followed by the shared one, under `tokens[1]`. After the change it takes the identical string from `data[3][2]`. The threads only read `data`, and each still appends only to its own `ids[t]`, so no lock is needed. I extend the comment there to say so.

I considered smaller bodies or fewer requests as an easier way to save time, but that would weaken what the tests prove. No new test is needed, because the existing assertions already cover the results: the exact size in the limit test, and the number of ids per thread in the concurrent one. What has to hold is that the data sent is byte for byte the same, and the arithmetic above shows that for the bodies whose construction changes most.

@@ -1,6 +1,7 @@
 // Every endpoint over HTTP, as a device talks to it, against each storage backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -95,13 +96,15 @@
     Report report;
     report.Score = score;
     report.CreatedAt = createdAt;
+    // The questions differ only in their text, so one is filled in and copied into place.
+    Question q;
+    q.correctAnswer = 0;
+    q.weaponIndex = 0;
+    q.answers = {"واحد", "اثنان", "ثلاثة"};
+    report.questions.assign(questions, q);
+    report.Answers.reserve(questions);
     for (int i = 0; i < questions; ++i) {
-        Question q;
-        q.text = "SGN:Numbers/" + std::to_string(i);
-        q.correctAnswer = 0;
-        q.weaponIndex = 0;
-        q.answers = {"واحد", "اثنان", "ثلاثة"};
-        report.questions.push_back(q);
+        report.questions[i].text = "SGN:Numbers/" + std::to_string(i);
         report.Answers.push_back(ReportAnswer{i, {i % 2}, i % 2 == 0, 0, 0, 0});
     }
     return platform::WriteJson(report);
@@ -374,17 +377,26 @@
 TEST_P(Endpoints, ConcurrentSyncsAreEachStoredOnceWithTheirOwnIds) {
     std::vector<std::string> tokens = {Trainee("t1"), Trainee("t2")};
     constexpr int kThreads = 8, kEach = 6;
+    // The data of all requests is written before the first thread starts. Between two requests a
+    // thread then only reads the reply, so the syncs overlap as much as they can.
+    // Every request also repeats one report that all threads of its user send.
+    const std::string shared = ReportJson(1, "shared", 3);
+    std::vector<std::vector<std::string>> data(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        data[t].reserve(kEach);
+        for (int i = 0; i < kEach; ++i) {
+            std::string own = ReportJson(t, std::to_string(t * 100 + i), 3);
+            data[t].push_back("[" + own + "," + shared + "]");
+        }
+    }
     std::vector<std::vector<std::int32_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. Each thread appends only to
-        // ids[t], so the lists need no lock.
+        // ids[t] and data is only read from here on, so the lists need no lock.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Every thread also repeats one report that all threads of its user send.
-                std::string data = "[" + ReportJson(t, std::to_string(t * 100 + i), 3) + "," +
-                                   ReportJson(1, "shared", 3) + "]";
-                auto reply = Read<SyncReportReply>(Sync(data, tokens[t % 2]));
+            for (const std::string& reports : data[t]) {
+                auto reply = Read<SyncReportReply>(Sync(reports, tokens[t % 2]));
                 // A bad reply is skipped here and shows up after the join as a list with fewer
                 // than six ids.
                 if (!reply.Reports || reply.Reports->size() != 2) continue;
@@ -513,10 +525,16 @@
     // Encodes the report under the key "d" and cuts off the two characters "d=", which leaves the
     // encoded value alone.
     std::string report = Form::Encode({{"d", ReportJson(70, "9")}}).substr(2);
-    std::string body = "data=%5B" + report;
+    std::string body;
+    // Room for the full body and for the one blank that is added to it further down.
+    body.reserve(limit + 1);
+    body += "data=%5B";
+    body += report;
     // Pads the body to exactly 16 MiB. A plus sign decodes to a blank, which JSON ignores between
     // the report and the closing bracket; the 3 is the length of "%5D", the encoded bracket.
-    body += std::string(limit - body.size() - tail.size() - 3, '+') + "%5D" + tail;
+    body.append(limit - body.size() - tail.size() - 3, '+');
+    body += "%5D";
+    body += tail;
     ASSERT_EQ(body.size(), limit);
     auto accepted = Read<SyncReportReply>(server_->PostRaw("sync_answers.jsp", body));
     EXPECT_EQ(accepted.Error, std::nullopt);
@@ -535,10 +553,21 @@
     // Elements that cost the parser far more memory than their text: refused while reading.
     auto repeated = [&](const std::string& open, const std::string& item, const std::string& close,
                         std::size_t size) {
-        // Adds items as long as the closing text, the tail and the two characters of the last "[]"
-        // still fit, so the finished body never exceeds size.
-        std::string body = "data=" + open;
-        while (body.size() + item.size() + close.size() + tail.size() + 2 <= size) body += item;
+        std::string body;
+        body.reserve(size);
+        body += "data=" + open;
+        const std::size_t start = body.size();
+        // Takes as many whole items as leave room for the closing text, the tail and the two
+        // characters of the last "[]", so the finished body never exceeds size.
+        const std::size_t room = size - start - close.size() - tail.size() - 2;
+        const std::size_t length = room - room % item.size();
+        // Doubles the stretch of items with each copy, since adding millions of them one by one
+        // is slow.
+        body += item;
+        while (body.size() - start < length) {
+            const std::size_t filled = body.size() - start;
+            body.append(body, start, std::min(filled, length - filled));
+        }
         body += "[]" + close + tail;  // a last element without the comma
         return body;
     };
